The event bus tests never change a handler list while its event is being raised. Please cover this: a handler taken out during a raise should still run in it, and one put in should first run at the next raise. Handlers that resubscribe in mid-event depend on this.

`HandleOnGridEnabled` only writes to the journal, so a listener that hears a grid event has no way to touch the list that is calling it. `Event::raise` copies the handlers into a snapshot before it calls them, and its header comment promises the matching behaviour for handlers added or removed during a raise. That promise is easy to lose: a loop running directly over the stored vector would look simpler, but erasing or appending inside it would skip handlers or invalidate the iteration.

I give `Listener` a handler for `OnGridDisabled` that writes its journal entry and then runs an optional `duringRaise` action. I prefer a `std::function` to a handler with a fixed unsubscribe step, because the list changes then stand in the test next to the expected journals. `OnGridDisabled` suits this because it has no payload, so the journal shows nothing but which handlers ran and in what order.

The test subscribes `a` and then `b`. During the first raise, `a` removes `b` and adds itself a second time. With the snapshot, the journal reads "a:nogrid", "b:nogrid": `b` still runs although it has left the list, and the new entry of `a` does not run yet. The removal has to target a handler that comes later in the order, since one that has already run would prove nothing. A raise that looked at the current list instead could give "a:nogrid", "a:nogrid" already in this first round.

Before the second raise the test clears the journal and resets `duringRaise`, as otherwise `a` would change the list again. The journal must then read "a:nogrid", "a:nogrid", which shows that both changes have taken effect. `remove` is expected to return true inside the handler, so a removal that silently fails is caught where it happens. The lists are static, so the test empties `OnGridDisabled` at the end; the only entries in it by then should be the two of `a`.

@@ -45,6 +45,12 @@
   }
   void HandleOnFollowObject(bool follow) { journal->push_back(label + (follow ? ":follow" : ":unfollow")); }
   void HandleOnGridEnabled() { journal->push_back(label + ":grid"); }
+  // Runs inside HandleOnGridDisabled when set, so a test can change the list during a raise.
+  std::function<void()> duringRaise;
+  void HandleOnGridDisabled() {
+    journal->push_back(label + ":nogrid");
+    if (duringRaise) duringRaise();
+  }
 };
 
 Listener& makeListener(TestApp& test, std::vector<std::string>& journal, const std::string& label) {
@@ -109,6 +115,28 @@
   EventManager::OnGridEnabled.remove(a, &Listener::HandleOnGridEnabled);
 }
 
+TEST(EventBusTest, ChangesDuringARaiseCountFromTheNextRaise) {
+  std::vector<std::string> journal;
+  TestApp test;
+  Listener& a = makeListener(test, journal, "a");
+  Listener& b = makeListener(test, journal, "b");
+  EventManager::OnGridDisabled.add(a, &Listener::HandleOnGridDisabled);
+  EventManager::OnGridDisabled.add(b, &Listener::HandleOnGridDisabled);
+  a.duringRaise = [&] {
+    EXPECT_TRUE(EventManager::OnGridDisabled.remove(b, &Listener::HandleOnGridDisabled));
+    EventManager::OnGridDisabled.add(a, &Listener::HandleOnGridDisabled);
+  };
+  EventManager::TriggerOnGridDisabled();
+  // b has left the list before its turn but still runs; a's second entry does not run yet.
+  EXPECT_THAT(journal, ElementsAre("a:nogrid", "b:nogrid"));
+
+  journal.clear();
+  a.duringRaise = nullptr;
+  EventManager::TriggerOnGridDisabled();
+  EXPECT_THAT(journal, ElementsAre("a:nogrid", "a:nogrid"));
+  EventManager::OnGridDisabled.clear();
+}
+
 TEST(EventBusTest, RecordlessEventsPassAnEmptyPayload) {
   std::vector<std::string> journal;
   TestApp test;
